When a fast engine path departs from the scalar one, the test's failure text names a single frame number for both the render lists and the pictures, so the list message can name a frame where only the picture differs. Each message should name the first frame of its own kind of mismatch, and say which part of the run that frame falls in, so that the fault can be found quickly.

The comparison loop counts the two kinds of mismatch separately, in list_mismatches and frame_mismatches, but it keeps only one position, first. That variable takes the index of the earliest frame where either digest differs, and both EXPECT_EQ messages then print first + 1. As soon as the two kinds begin at different frames, one of the messages points at the wrong place. This matters because the two checks separate causes: a differing list points to the stages that fill and transform it, while a differing picture over an equal list points to the drawing.

Take a fast path whose picture first differs at index 4 and whose render list first differs at index kSceneAFrames + 40. Under the present lines both messages end with "first at frame 5", although the list at that frame is equal to the reference. With a position per kind, the picture message still names frame 5 and places it in scene A. The list message names the run's frame kSceneAFrames + 41 and adds "frame 41 of 120 in scene B", since kSceneBFrames is 120.

The second half of that text answers another awkwardness. A bare number counted over the whole run has to be turned back into a scene by hand, by subtracting the frame constants. The run is made of three parts whose lengths already stand as constants at the top, so a small function beside them can do that arithmetic. I prefer this to storing a label in every FrameRecord, because the position already determines the part, and the recording code can stay as it is. The run-wide number stays in the text too, because it is the count over the whole recording.

The boundaries are what need care. Index kSceneAFrames - 1 has to be the last frame of scene A, and index kSceneAFrames frame 1 of scene B, so the test for a part is a strict less-than against its end. The order of the table has to follow the order in which the parts are recorded, which the assertion on reference.size() suggests by its sum: scene A, scene B, then the points view. An index past all three parts cannot come out of the loop, because f stays below reference.size(), which that assertion probably ties to the sum of the three lengths. The function still returns a plain phrase for such an index.

Both positions can start at 0, because a position is printed only when its count is not 0, and by then the loop has set it. The checks themselves keep their strength: the same digests are compared for every frame, and both counts must still be 0. A passing run therefore behaves as it does today, and only the wording of a failure changes. I add no separate test for the wording, since it is a diagnostic of this test and nothing else should depend on it.

@@ -24,6 +24,28 @@
 constexpr int kSceneBFrames = 120;
 constexpr int kPointsFrames = 60;
 constexpr int32_t kPointsViewAfter = 1800;  // frames into scene B
+
+// A recorded frame (index from 0) for the failure messages: its number in the
+// whole run and in its part of it, both counted from 1. The parts stand in the
+// order in which a run records them.
+std::string DescribeFrame(size_t index) {
+    const struct {
+        const char* name;
+        size_t frames;
+    } parts[] = {{"scene A", size_t{kSceneAFrames}},
+                 {"scene B", size_t{kSceneBFrames}},
+                 {"scene B's points view", size_t{kPointsFrames}}};
+    size_t start = 0;
+    for (const auto& part : parts) {
+        if (index < start + part.frames) {
+            return "frame " + std::to_string(index + 1) + " (frame " +
+                   std::to_string(index - start + 1) + " of " + std::to_string(part.frames) +
+                   " in " + part.name + ")";
+        }
+        start += part.frames;
+    }
+    return "a frame past the end of the run";
+}
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;
@@ -140,20 +162,21 @@
         for (size_t p = 1; p < runs.size(); ++p) {
             ASSERT_EQ(runs[p].size(), reference.size());
             int list_mismatches = 0, frame_mismatches = 0;
-            size_t first = reference.size();
+            size_t first_list = 0, first_frame = 0;  // read only where the count is not 0
             for (size_t f = 0; f < reference.size(); ++f) {
                 const bool list_differs = runs[p][f].list != reference[f].list;
                 const bool frame_differs = runs[p][f].frame != reference[f].frame;
+                if (list_differs && list_mismatches == 0) first_list = f;
+                if (frame_differs && frame_mismatches == 0) first_frame = f;
                 list_mismatches += list_differs;
                 frame_mismatches += frame_differs;
-                if ((list_differs || frame_differs) && first == reference.size()) first = f;
             }
             EXPECT_EQ(list_mismatches, 0)
                 << size[0] << " x " << size[1] << ", path " << p << " (isa "
-                << static_cast<int>(paths[p].isa) << "), first at frame " << first + 1;
+                << static_cast<int>(paths[p].isa) << "), first at " << DescribeFrame(first_list);
             EXPECT_EQ(frame_mismatches, 0)
                 << size[0] << " x " << size[1] << ", path " << p << " (isa "
-                << static_cast<int>(paths[p].isa) << "), first at frame " << first + 1;
+                << static_cast<int>(paths[p].isa) << "), first at " << DescribeFrame(first_frame);
         }
     }
 }
